The main window tests only sample what the window shows and holds. Start-up checks one level box, one delay box and a couple of band boxes. After a read-back, only two band boxes are compared, and several crossover settings not at all. A wrong value in another channel or band would pass unnoticed.

Please cover the level, delay, band frequency, band Q and crossover frequency boxes completely, at start-up and after a read-back. A failed import should be shown to leave the defaults in place and no worker threads behind. Also cover a processor that is switched on only after the window is open.

The start-up case reads one control per row: the level of CH3, the delay of CH12, the Q of band 7 and the frequency of band 31, plus the two crossover frequencies. From the model it takes single cells such as `eqGain[2][4]` and `hpfSlope[9]`. These samples show that the defaults reach a control of each kind, but they say nothing about the neighbouring channels and bands.

That matters because the window fills its rows from tables of control ids. A wrong id or a loop that ends one channel early leaves most of a row correct. Suppose the level box of CH4 is left empty at start-up. `level3` reads `GAIN_EDIT_IDS[2]` and still gets "0.0dB", so the present case passes. If all sixteen boxes are compared with what `FormatChannelGain` gives for their channel, the text for CH4 is the empty string against "0.0dB", and the check fails with the channel captured.

The read-back case is uneven in the same way. It compares all sixteen levels and delays with the model, but for the equaliser it reads only the frequency of band 1 and the Q of band 31. If the model holds 40 for band 2 and its box still says "25", the present checks do not notice, because `BAND_FREQ_EDIT_IDS[1]` is not read. Comparing every band sets "25" against "40" and fails.

The model comparison in that case has gaps too. It checks `hpfFreq` and `lpfSlope`, but not `hpfSlope`, `lpfFreq` or either filter type. A decoded channel record carries all six values, so there is no reason to compare two of them. The bridge modes and the overlay mask belong to the second block and are also left out, so I add them.

I want one description of what the controls show and one function that compares it with a model, because three situations need the same comparison: start-up, a successful read-back and a failed one. Extending the list of named strings in each case would repeat the loops and let the cases drift apart again. So `ReadControls` takes the texts while the window is open, and `CheckControlsShow` compares them later with whichever model applies.

The timing of the capture needs care. At start-up the texts and the model have to be taken inside `beforeLinksStart`, since that is the moment the case is about. I therefore copy `g_model` there, and I keep the copy on the heap, as the existing code does with its expected model. For the read-back, the texts are taken in the script step before `WM_CLOSE` and compared with `g_model` after `DoModal` returns, which is the order the case already uses.

Comparing the controls with the model is not enough at start-up, because a model that is wrong in the same way as its controls would agree with them. `CheckDefaults` therefore states the values themselves: level and delay 0, crossover at 20 and 20000 with `SLOPE_OFF`, band gain 150, the `ISO_BAND_FREQS` table and a Q of 4.32. The Q is a double, so I compare it through `doctest::Approx` and do not depend on how the program arrives at it. The literal samples stay, because they pin the text format independently of the formatters.

The mute and phase captions get full coverage only at start-up, where each one has a known text: "非静音" and the string for `IDS_PHASE_NORMAL`. I iterate over the id tables directly, so the check covers exactly the buttons the program lists. After a read-back I do not check these captions. The caption of a muted channel would be a guess on my part, and a guessed text does not belong in a check.

For the import that fails, every EqUser chunk is dropped, so nothing from the processor's first block should reach the model. Today the case checks the message box, the state 8 and `eqUser3Valid`, but not what the user is left with. `CheckDefaults` together with `CheckControlsShow` settles that: the start-up values are still in the model, and the boxes still show them.

The same case is also a good place to count threads, because a give-up is a different path to shut-down than a completed read-back. The dialog has to be destroyed before the second count, so `ReadBackState` is now read first and kept in a local. The emulator's server thread exists at both counts and therefore cancels out. I use the same `<=` comparison as the successful case, since unrelated threads may end in between.

The remaining gap is a processor that is not there when the window opens, which is an ordinary way to use the program. `SetAway` makes the emulator refuse connections and later return on the same port, and the link keeps trying while nothing listens. So a window opened first should find the processor once it comes back and then read it exactly as in the normal case.

In that case I record the connection text, the validity flag and the controls while the processor is away, and only then switch it on. The next step waits until the third block is valid, no other dialog is visible and the connection text is no longer the disconnected one. Making the text part of the wait avoids depending on whether it changes before or after the last block is decoded. The limit is 30000 ms, because a refused connection may take longer to be retried than an accepted one takes to be read.

Both read-back cases need the expected model decoded from the emulator's blocks, so that step becomes `ExpectedFrom`, which still takes the blocks under the emulator's lock. `CheckSameSettings` then does the field comparison for both. I use the same seed in the new case as in the existing one, so the two differ only in when the processor appears. The new case also requires the levels shown afterwards to differ from those shown while it was away, which guards against comparing defaults with defaults.

No existing check is lost. The ones that move into the shared functions cover at least the same values as before, and the check that the pattern contains a level other than 0 stays in the read-back case. `std::snprintf` and `std::span` are used without their own headers, so I include `<cstdio>` and `<span>` now that the formatting sits in a shared helper.

@@ -6,10 +6,12 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,124 @@
     return *m;
 }
 
+// The model that a read-back of this emulator's processor must produce. The blocks are read under
+// the emulator's lock; the identity comes from g_model because Decoded does not decode it.
+std::unique_ptr<Model> ExpectedFrom(LoopbackEmulator& emulator)
+{
+    std::unique_ptr<Model> expected;
+    emulator.WithProcessor([&](kestra::emu::Processor& p) {
+        expected = std::make_unique<Model>(Decoded(kestra::g_model, p.EqUser(), p.EqUser2(), p.EqUser3()));
+    });
+    return expected;
+}
+
+// What the level, delay, band and crossover boxes of a window show at one moment.
+struct ControlTexts {
+    std::vector<std::string> levels, delays;     // one per channel
+    std::vector<std::string> bandFreqs, bandQs;  // one per band, of the current channel
+    std::string highPass, lowPass;
+};
+
+ControlTexts ReadControls(HWND window)
+{
+    ControlTexts t;
+    for (int c = 0; c < kestra::CHANNEL_COUNT; ++c) {
+        t.levels.push_back(ItemText(window, res::GAIN_EDIT_IDS[static_cast<size_t>(c)]));
+        t.delays.push_back(ItemText(window, res::DELAY_EDIT_IDS[static_cast<size_t>(c)]));
+    }
+    for (int b = 0; b < kestra::BAND_COUNT; ++b) {
+        t.bandFreqs.push_back(ItemText(window, res::BAND_FREQ_EDIT_IDS[static_cast<size_t>(b)]));
+        t.bandQs.push_back(ItemText(window, res::BAND_Q_EDIT_IDS[static_cast<size_t>(b)]));
+    }
+    t.highPass = ItemText(window, IDC_HPF_FREQ);
+    t.lowPass = ItemText(window, IDC_LPF_FREQ);
+    return t;
+}
+
+// Every text must be the model's value in the format of its box.
+void CheckControlsShow(const ControlTexts& shown, const Model& m)
+{
+    // Empty when the script never reached the step that reads the controls.
+    REQUIRE(shown.levels.size() == kestra::CHANNEL_COUNT);
+    REQUIRE(shown.bandFreqs.size() == kestra::BAND_COUNT);
+    std::string text;
+    for (int c = 0; c < kestra::CHANNEL_COUNT; ++c) {
+        CAPTURE(c);
+        kestra::FormatChannelGain(text, m, c);
+        CHECK(shown.levels[static_cast<size_t>(c)] == text);
+        kestra::FormatDelay(m.delay[c].GetValue(), text, m.delayUnit);
+        CHECK(shown.delays[static_cast<size_t>(c)] == text);
+    }
+    // The EQ controls show the current channel: frequencies as plain integers, Q with two decimals.
+    const int current = m.currentChannel;
+    for (int b = 0; b < kestra::BAND_COUNT; ++b) {
+        CAPTURE(b);
+        CHECK(shown.bandFreqs[static_cast<size_t>(b)] == std::to_string(m.eqFreq[current][b]));
+        char q[16];
+        std::snprintf(q, sizeof q, "%.2f", m.eqQ[current][b]);
+        CHECK(shown.bandQs[static_cast<size_t>(b)] == q);
+    }
+    CHECK(shown.highPass == std::to_string(m.hpfFreq[current]));
+    CHECK(shown.lowPass == std::to_string(m.lpfFreq[current]));
+}
+
+// The start-up values of the levels, delays, equaliser and crossover of all channels.
+void CheckDefaults(const Model& m)
+{
+    CHECK(m.currentChannel == 0);
+    for (int c = 0; c < kestra::CHANNEL_COUNT; ++c) {
+        CAPTURE(c);
+        CHECK(m.channelGain[c] == 0);
+        CHECK(m.delay[c].GetValue() == 0);
+        CHECK(m.hpfFreq[c] == 20);
+        CHECK(m.lpfFreq[c] == 20000);
+        CHECK(m.hpfSlope[c] == kestra::SLOPE_OFF);
+        CHECK(m.lpfSlope[c] == kestra::SLOPE_OFF);
+        for (int b = 0; b < kestra::BAND_COUNT; ++b) {
+            CAPTURE(b);
+            CHECK(m.eqFreq[c][b] == kestra::ISO_BAND_FREQS[static_cast<size_t>(b)]);
+            CHECK(m.eqGain[c][b] == kestra::DEFAULT_BAND_GAIN);
+            CHECK(m.eqQ[c][b] == doctest::Approx(kestra::DEFAULT_BAND_Q));
+        }
+    }
+}
+
+// The settings a read-back takes from the three blocks.
+void CheckSameSettings(const Model& m, const Model& expected)
+{
+    for (int c = 0; c < kestra::CHANNEL_COUNT; ++c) {
+        CAPTURE(c);
+        CHECK(m.channelGain[c] == expected.channelGain[c]);
+        CHECK(m.delay[c].GetValue() == expected.delay[c].GetValue());
+        CHECK(m.hpfType[c] == expected.hpfType[c]);
+        CHECK(m.hpfFreq[c] == expected.hpfFreq[c]);
+        CHECK(m.hpfSlope[c] == expected.hpfSlope[c]);
+        CHECK(m.lpfType[c] == expected.lpfType[c]);
+        CHECK(m.lpfFreq[c] == expected.lpfFreq[c]);
+        CHECK(m.lpfSlope[c] == expected.lpfSlope[c]);
+        CHECK(m.routing[c] == expected.routing[c]);
+        CHECK(m.linkGroups[c] == expected.linkGroups[c]);
+        CHECK(m.delayGroups[c] == expected.delayGroups[c]);
+        for (int b = 0; b < kestra::BAND_COUNT; ++b) {
+            CAPTURE(b);
+            CHECK(m.eqFreq[c][b] == expected.eqFreq[c][b]);
+            CHECK(m.eqGain[c][b] == expected.eqGain[c][b]);
+            CHECK(m.eqQ[c][b] == expected.eqQ[c][b]);
+        }
+        for (int s = 0; s < kestra::INPUT_COUNT; ++s)
+            CHECK(m.mixLevel[c][s] == expected.mixLevel[c][s]);
+    }
+    for (int pair = 0; pair < kestra::PAIR_COUNT; ++pair) {
+        CAPTURE(pair);
+        CHECK(m.bridgeMode[pair] == expected.bridgeMode[pair]);
+    }
+    CHECK(m.overlayMask == expected.overlayMask);
+    CHECK(m.phaseMask == expected.phaseMask);
+    CHECK(m.muteMask == expected.muteMask);
+    CHECK(m.masterVolume == expected.masterVolume);
+    CHECK(m.subSetupMask == expected.subSetupMask);
+}
+
 }  // namespace
 
 TEST_CASE("start-up shows the defaults before any link runs, starts timers 2, 7 and 11, and only WM_CLOSE ends it")
@@ -150,6 +270,10 @@
         bool seen = false, linksAlreadyRunning = true;
         std::string level3, master, mute5, masterMute, phase9, q7, freq31, hpf, lpf, delay12;
         int eqGain24 = -1, hpfSlope = -1, currentChannel = -1, routing3 = 0, linkGroup0 = 0, inputSource = 0;
+        // The whole rows, and the model they were filled from.
+        ControlTexts shown;
+        std::vector<std::string> mutes, phases;
+        std::unique_ptr<Model> model;
     } at;
     // The options come from a lambda invoked at once, so beforeLinksStart can capture dlg. dlg is
     // assigned before the hook is called.
@@ -179,6 +303,12 @@
             at.routing3 = kestra::g_model.routing[3];
             at.linkGroup0 = kestra::g_model.linkGroups[0];
             at.inputSource = kestra::g_model.inputSource;
+            at.shown = ReadControls(w);
+            for (const auto id : res::MUTE_BUTTON_IDS)
+                at.mutes.push_back(ItemText(w, id));
+            for (const auto id : res::PHASE_BUTTON_IDS)
+                at.phases.push_back(ItemText(w, id));
+            at.model = std::make_unique<Model>(kestra::g_model);
         };
         return o;
     }());
@@ -238,6 +368,14 @@
     CHECK(at.routing3 == 0x55);
     CHECK(at.linkGroup0 == 0x0003);
     CHECK(at.inputSource == 3);
+    // The samples above pin the texts themselves; these cover every channel and band.
+    CheckDefaults(*at.model);
+    CheckControlsShow(at.shown, *at.model);
+    for (const std::string& mute : at.mutes)
+        CHECK(mute == "非静音");
+    const std::string phaseNormal = kestra::test::StringIn(IDS_PHASE_NORMAL, 1033);
+    for (const std::string& phase : at.phases)
+        CHECK(phase == phaseNormal);
 
     const std::set<UINT_PTR> seen = timers.Seen();
     CHECK(seen.count(2) == 1);
@@ -269,8 +407,7 @@
     auto dlg = std::make_unique<CKestraDlg>(nullptr, OptionsFor(emulator.Port(), hid));
     HWND hwnd = nullptr;
     bool sawProgress = false;
-    std::vector<std::string> levels, delays;
-    std::string freq1, q31;
+    ControlTexts shown;
     UiScript script(&hwnd, {
         [&] { hwnd = dlg->GetSafeHwnd(); return hwnd && ::IsWindowVisible(hwnd); },
         [&] {
@@ -283,12 +420,7 @@
         [&] {
             // Control texts are captured while the window is open and compared with the model
             // after DoModal returns.
-            for (int c = 0; c < kestra::CHANNEL_COUNT; ++c) {
-                levels.push_back(ItemText(hwnd, res::GAIN_EDIT_IDS[static_cast<size_t>(c)]));
-                delays.push_back(ItemText(hwnd, res::DELAY_EDIT_IDS[static_cast<size_t>(c)]));
-            }
-            freq1 = ItemText(hwnd, res::BAND_FREQ_EDIT_IDS[0]);
-            q31 = ItemText(hwnd, res::BAND_Q_EDIT_IDS[30]);
+            shown = ReadControls(hwnd);
             ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
             return true;
         },
@@ -306,62 +438,79 @@
     CHECK(boxes.Texts().empty());
     CHECK_FALSE(linksRunning);
 
-    std::unique_ptr<Model> expected;
-    // Expected values come from the processor's blocks, read under the emulator's lock. The
-    // identity fields are copied from g_model because Decoded does not decode them.
-    emulator.WithProcessor([&](kestra::emu::Processor& p) {
-        expected = std::make_unique<Model>(Decoded(kestra::g_model, p.EqUser(), p.EqUser2(), p.EqUser3()));
-    });
+    const std::unique_ptr<Model> expected = ExpectedFrom(emulator);
     // The server thread ends here; the comparisons below use only g_model and expected.
     emulator.Stop();
     const Model& m = kestra::g_model;
     CHECK(m.deviceType == kestra::DEVICE_16CH);
-    for (int c = 0; c < kestra::CHANNEL_COUNT; ++c) {
-        CAPTURE(c);
-        CHECK(m.channelGain[c] == expected->channelGain[c]);
-        CHECK(m.delay[c].GetValue() == expected->delay[c].GetValue());
-        CHECK(m.hpfFreq[c] == expected->hpfFreq[c]);
-        CHECK(m.lpfSlope[c] == expected->lpfSlope[c]);
-        CHECK(m.routing[c] == expected->routing[c]);
-        CHECK(m.linkGroups[c] == expected->linkGroups[c]);
-        CHECK(m.delayGroups[c] == expected->delayGroups[c]);
-        for (int b = 0; b < kestra::BAND_COUNT; ++b) {
-            CHECK(m.eqFreq[c][b] == expected->eqFreq[c][b]);
-            CHECK(m.eqGain[c][b] == expected->eqGain[c][b]);
-            CHECK(m.eqQ[c][b] == expected->eqQ[c][b]);
-        }
-        for (int s = 0; s < kestra::INPUT_COUNT; ++s)
-            CHECK(m.mixLevel[c][s] == expected->mixLevel[c][s]);
-    }
-    CHECK(m.phaseMask == expected->phaseMask);
-    CHECK(m.muteMask == expected->muteMask);
-    CHECK(m.masterVolume == expected->masterVolume);
-    CHECK(m.subSetupMask == expected->subSetupMask);
-
+    CheckSameSettings(m, *expected);
+    int nonZero = 0;
+    for (const int gain : m.channelGain)
+        nonZero += gain != 0;
+    CHECK(nonZero > 0);  // the pattern is no default
     // The controls show what was read back.
-    REQUIRE(levels.size() == kestra::CHANNEL_COUNT);
-    std::string text;
-    int nonZero = 0;
-    for (int c = 0; c < kestra::CHANNEL_COUNT; ++c) {
-        CAPTURE(c);
-        // Each captured text must equal the model value formatted with FormatChannelGain and
-        // FormatDelay.
-        kestra::FormatChannelGain(text, m, c);
-        CHECK(levels[static_cast<size_t>(c)] == text);
-        kestra::FormatDelay(m.delay[c].GetValue(), text, m.delayUnit);
-        CHECK(delays[static_cast<size_t>(c)] == text);
-        nonZero += m.channelGain[c] != 0;
-    }
-    CHECK(nonZero > 0);  // the pattern is no default
-    // The EQ controls show the current channel. Band 1's frequency appears as a plain integer and
-    // band 31's Q with two decimals.
-    CHECK(freq1 == std::to_string(m.eqFreq[m.currentChannel][0]));
-    char q[16];
-    std::snprintf(q, sizeof q, "%.2f", m.eqQ[m.currentChannel][30]);
-    CHECK(q31 == q);
+    CheckControlsShow(shown, m);
 
     // Every worker thread of the links is gone once the window has closed.
     CHECK(threadsAfter <= threadsBefore);
+}
+
+TEST_CASE("a processor switched on after the window has opened is found and read back")
+{
+    kestra::test::PrepareProcess();
+    kestra::test::FreshModel();
+    BoxLog boxes;
+    LoopbackEmulator emulator({}, 3);
+    emulator.WithProcessor([](kestra::emu::Processor& p) { p.FillPattern(20260101); });
+    // The port refuses connections until the script switches the processor on.
+    emulator.SetAway(true);
+    const int threadsBefore = kestra::test::ThreadCount();
+    const std::string disconnected = kestra::test::StringIn(IDS_DISCONNECTED, 1033);
+
+    kestra::FakeHidTransport hid;
+    auto dlg = std::make_unique<CKestraDlg>(nullptr, OptionsFor(emulator.Port(), hid));
+    HWND hwnd = nullptr;
+    std::string connectionWhileAway;
+    int validWhileAway = -1;
+    ControlTexts whileAway, shown;
+    UiScript script(&hwnd, {
+        [&] { hwnd = dlg->GetSafeHwnd(); return hwnd && ::IsWindowVisible(hwnd); },
+        Pause(500),
+        [&] {
+            connectionWhileAway = ItemText(hwnd, IDC_CONNECTION_TEXT);
+            validWhileAway = kestra::g_model.eqUser3Valid;
+            whileAway = ReadControls(hwnd);
+            emulator.SetAway(false);
+            return true;
+        },
+        [&] {
+            // Read back, the progress dialog closed, and the window no longer calls itself
+            // disconnected.
+            return kestra::g_model.eqUser3Valid == 1 && kestra::test::OtherVisibleDialogs(hwnd).empty() &&
+                   ItemText(hwnd, IDC_CONNECTION_TEXT) != disconnected;
+        },
+        [&] {
+            shown = ReadControls(hwnd);
+            ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+            return true;
+        },
+    }, 30000);
+    dlg->DoModal();
+    dlg.reset();
+    const int threadsAfter = kestra::test::ThreadCount();
+
+    CHECK_FALSE(script.TimedOut());
+    CHECK(connectionWhileAway == disconnected);
+    CHECK(validWhileAway == 0);
+    CHECK(boxes.Texts().empty());
+    CHECK(threadsAfter <= threadsBefore);
+
+    const std::unique_ptr<Model> expected = ExpectedFrom(emulator);
+    emulator.Stop();
+    CheckSameSettings(kestra::g_model, *expected);
+    CheckControlsShow(shown, kestra::g_model);
+    // The processor's levels took the place of those shown while it was away.
+    CHECK((shown.levels != whileAway.levels));
 }
 
 TEST_CASE("a processor that never sends its settings block gives up with Import failed and closes the progress dialog")
@@ -379,6 +528,9 @@
     // progressWhileBox starts true, so the check below also fails if whileUp never ran.
     HWND hwnd = nullptr;
     bool sawProgress = false, progressWhileBox = true, mainEnabledAfterBox = false;
+    ControlTexts shown;
+    // Counted before DoModal starts the link threads.
+    const int threadsBefore = kestra::test::ThreadCount();
     // A real box serves the thread's messages until it is answered; what the
     // user sees meanwhile is the box over the main window, with no full
     // progress bar left standing beside it.
@@ -409,9 +561,13 @@
         [&] { mainEnabledAfterBox = ::IsWindowEnabled(hwnd) != FALSE; return true; },
         Pause(200),
         [&] { return kestra::test::OtherVisibleDialogs(hwnd).empty(); },
-        [&] { ::PostMessageW(hwnd, WM_CLOSE, 0, 0); return true; },
+        [&] { shown = ReadControls(hwnd); ::PostMessageW(hwnd, WM_CLOSE, 0, 0); return true; },
     }, 20000);
     dlg->DoModal();
+    const int readBackState = dlg->ReadBackState();
+    // Reset before counting, so threads owned by the dialog can be gone by the second count.
+    dlg.reset();
+    const int threadsAfter = kestra::test::ThreadCount();
 
     CHECK_FALSE(script.TimedOut());
     CHECK(sawProgress);
@@ -427,9 +583,14 @@
     CHECK(kestra::test::Narrow(boxes.boxes[0].caption.GetString()) == kestra::test::StringIn(IDS_APP_TITLE, 1033));
     CHECK(boxes.boxes[0].owner == hwnd);
     CHECK(boxes.boxes[0].language == 1033);
-    CHECK(dlg->ReadBackState() == 8);  // no second automatic read-back on this connection
+    CHECK(readBackState == 8);  // no second automatic read-back on this connection
     // The failed read-back must leave the third block unmarked.
     CHECK(kestra::g_model.eqUser3Valid == 0);
+    // No settings arrived, so the start-up defaults are still in the model and in the controls.
+    CheckDefaults(kestra::g_model);
+    CheckControlsShow(shown, kestra::g_model);
+    // Giving up ends the worker threads as a finished read-back does.
+    CHECK(threadsAfter <= threadsBefore);
 }
 
 TEST_CASE("the window's texts come from the interface language's table")
